`FormatTextArgs` does not carry out everything that a format string asks for. `%5c` ignores its width. A formatted number longer than 511 characters is cut, so `%600d` loses the number itself. `%*d` is not understood. An unknown conversion loses its flags and width, and a non-ASCII letter after `%` can be mistaken for a real conversion, so `50% 하락` comes out damaged.

`%c` should be padded as `%s` is, long numbers should come out whole, and `*` should take width or precision from the arguments as printf does. Unknown conversions should appear exactly as written. Other results should stay the same.

`FormatTextArgs` walks the format, collects a conversion into a narrow string called `conversion`, and then switches on the type letter. The string suits `snprintf`, but it is the only record of what was parsed. Each arm of the switch either hands it on, has to take it apart again, or ignores it. Most of the faults come from that arrangement, and the rest come from the fixed `buf[512]` and from the cast to `char` on the type.

The clearest symptom is the `%s` arm. It searches `conversion` for a minus sign, skips the flags a second time, and calls `atoi` once for the width and once for the precision after the dot. The `%c` arm does none of this: it appends one UTF-16 unit and stops. So `%5c|` with the letter A gives `A|`, although the header promises flags, width and precision for the supported conversions without excluding `%c`. Under the new code the same call gives four spaces, then `A|`, and `%-5c|` puts the spaces after the letter.

The numeric arms have a different limit. Both print into `buf`, which holds 512 characters including the terminator, and neither looks at the value that `snprintf` returns. With `%600d` and 7, the full result is 599 spaces followed by the digit. Only the first 511 characters fit, so the caller gets nothing but spaces. The same happens with `%.300f` and 1e300, which needs 301 digits, a point and 300 decimals, so 602 characters, and loses its tail. `snprintf` reports the length it needs, so the information for a correct result is already there.

The type letter is read as `char(fmt[j])`, which keeps only the low byte of a UTF-16 unit. That matters because these formats are wide text, and a percent sign in ordinary prose is easily followed by a space, which counts as a flag, and then by a non-ASCII letter. In `50% 하락` the letter after the space is U+D558, whose low byte is 0x58, the letter X. The present code therefore treats it as a hexadecimal conversion, finds no argument, and prints a 0 in place of `% 하`. The result is `500락`.

Even a conversion that is recognised as unknown is not kept as the comment claims. The default arm writes a percent sign and the final letter, so `%-5q` comes out as `%q` with its flags and width gone. The comment says that the conversion is kept as written so the fault is visible, and that is the right aim. I want the code to do what the comment says, and the way to do it is to copy the whole span of `fmt` from the percent sign to the type.

`*` falls into the same arm. With `%*d` and the arguments 6 and 42, the star is taken as an unknown type, consumes the 6, and is written out as `%*`. The `d` then follows as plain text, so the result is the literal `%*d` and 42 is never used. With the new code the star takes 6 as the width, `d` takes 42, and the result is four spaces and `42`.

I could patch each arm separately, with a second copy of the width parsing in `%c` and a larger buffer for the numbers. I prefer to parse once into a small `Conversion` struct that holds the flags, width, precision and type. The text arms can then read the width as an integer, the star has an obvious place to store its value, and the parsing leaves the body of the loop. A larger buffer would only move the point at which numbers are cut.

For numbers I still want `snprintf` to do all the work, because it already handles signs, zero padding and the `#` flag. `AppendNumber` builds a format of the flags followed by `*.*`, the length and the type, and passes width and precision as `int` arguments. C defines a negative precision argument as if the precision were omitted, so -1 is a safe value for a conversion without one. A width of 0 likewise means no width. The numeric results that fit today are therefore unchanged: `%04x` with 255 still gives `00ff`.

The buffer of 512 characters stays as the first attempt. If the length that `snprintf` returns is below that size, the text is appended directly, so ordinary numbers need one formatting pass and no extra large string. Otherwise a string of the reported length is allocated and the number is printed again. A negative return appends nothing. An enormous width leads to an equally large allocation, but `%s` already builds its padding in full, so this makes the two consistent.

Arguments have to be consumed in a fixed order for the star to work. Width comes first, then precision, then the value, which is what printf does. Since the parser now needs arguments as well as the main loop, the position moves out of the `take` lambda into a small `ArgReader` that both share. A star whose argument is missing or is not an integer reads as 0, in line with the present rule that a missing or mismatched argument formats as empty text or zero. An unknown conversion still takes its own argument, so later conversions do not shift.

Negative counts from arguments need the printf meaning too. A negative width adds the minus flag and uses the absolute value, so `%*d` with -6 and 42 gives `42` and four spaces. A negative precision simply stays negative and so counts as none. I clamp argument values to the range of `int`, symmetrically, so that negating the width cannot overflow. Digits written in the format stop growing at the same maximum.

The padding goes into `AppendPadded`, which `%s` and `%c` share. Precision on `%s` still counts UTF-16 units and is applied before padding, so `%.2s` with abc gives ab, and `%-5s` with ab gives ab and three spaces. The `0` flag still pads text with spaces. One small consequence is that `%5c` without an argument now gives five spaces, which matches what `%5s` does in the same case. Without a width, a missing `%c` argument still produces nothing.

Compatibility rests on what callers write today. The signature and the `FormatArg` variant stay as they are, and the header's overloads already turn both `char` and `char16_t` into `int64_t`, so `%c` receives what it did before. A format that relies on `%5c` being unpadded, or on `%*` appearing literally, would change, but such a use is unlikely because either result looks like a mistake. It is still worth searching the program's format strings for both.

Tests should pin each of the cases above with exact values: `%5c` and `%-5c`, `%600d` with its length and final digit, and `%.300f` with 1e300 at 602 characters. A number of exactly 511 and one of 512 characters are worth having as well, since they fall on either side of the second pass. For the star I would cover positive and negative width, negative precision, and a missing argument. For unknown conversions, `%-5q` and `50% 하락` should come back unchanged, and one more case should check that a conversion after an unknown one still receives the next argument.

@@ -2,14 +2,17 @@
  * Converts between UTF-8 and the UTF-16 WideText, and between WideText and little-endian bytes,
  * and provides printf-style formatting, leading-number parsing, case-insensitive comparison,
  * trimming and splitting. Widen and Narrow replace each malformed sequence or lone surrogate with
- * U+FFFD rather than fail. Numeric conversions go through snprintf and parsing through strtol and
+ * U+FFFD rather than fail. Formatting splits each conversion into its parts, pads text and
+ * characters itself and leaves numbers of any length to snprintf. Parsing goes through strtol and
  * strtod on ASCII copies. Case folding covers only ASCII and Latin-1 capitals.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace brantel {
 
@@ -49,6 +52,110 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
+// The largest width or precision a conversion can carry, as snprintf takes both as int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// One conversion of a format string, split into its parts: %-8.3f has the flag -, width 8,
+// precision 3 and type f. A negative precision means that none was given.
+struct Conversion {
+  std::string flags;
+  int width = 0;
+  int precision = -1;
+  char16_t type = 0;
+};
+
+// Hands out the arguments of one format call in order, then nullptr once they run out.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<FormatArg>& args) : args_(args) {}
+  const FormatArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  size_t next_ = 0;
+};
+
+// Reads the decimal digits at pos and moves pos past them. No digits read as 0, and a number too
+// large for int reads as kMaxCount.
+int ReadDigits(WideView fmt, size_t& pos) {
+  int64_t value = 0;
+  for (; pos < fmt.size() && fmt[pos] >= u'0' && fmt[pos] <= u'9'; ++pos)
+    value = std::min<int64_t>(value * 10 + (fmt[pos] - u'0'), kMaxCount);
+  return int(value);
+}
+
+// The width or precision that an argument supplies for a *. The range is symmetric, so the result
+// can always be negated; a missing or non-integer argument counts as 0.
+int CountFromArg(const FormatArg* arg) {
+  if (!arg) return 0;
+  if (auto* v = std::get_if<int64_t>(arg)) return int(std::clamp<int64_t>(*v, -kMaxCount, kMaxCount));
+  if (auto* u = std::get_if<uint64_t>(arg)) return int(std::min<uint64_t>(*u, kMaxCount));
+  return 0;
+}
+
+// Reads the conversion whose % stands at pos: flags, width, precision, length, type. Leaves pos on
+// the type, or returns false when fmt ends before it.
+bool ReadConversion(WideView fmt, size_t& pos, ArgReader& reader, Conversion& conv) {
+  size_t j = pos + 1;
+  while (j < fmt.size() && (fmt[j] == u'-' || fmt[j] == u'0' || fmt[j] == u'+' || fmt[j] == u' ' || fmt[j] == u'#'))
+    conv.flags += char(fmt[j++]);
+  if (j < fmt.size() && fmt[j] == u'*') {
+    ++j;
+    conv.width = CountFromArg(reader.Take());
+    // As in printf, a negative width from an argument means left-justified.
+    if (conv.width < 0) {
+      conv.flags += '-';
+      conv.width = -conv.width;
+    }
+  } else {
+    conv.width = ReadDigits(fmt, j);
+  }
+  if (j < fmt.size() && fmt[j] == u'.') {
+    ++j;
+    if (j < fmt.size() && fmt[j] == u'*') {
+      ++j;
+      // A negative precision from an argument stays negative and so counts as none.
+      conv.precision = CountFromArg(reader.Take());
+    } else {
+      conv.precision = ReadDigits(fmt, j);
+    }
+  }
+  while (j < fmt.size() && (fmt[j] == u'l' || fmt[j] == u'h' || fmt[j] == u'I' || fmt[j] == u'z')) ++j;
+  if (j >= fmt.size()) return false;
+  conv.type = fmt[j];
+  pos = j;
+  return true;
+}
+
+// Appends text, filled up with spaces to the width of conv, which counts UTF-16 units.
+void AppendPadded(WideText& out, const Conversion& conv, WideView text) {
+  const size_t width = size_t(conv.width);
+  const size_t pad = width > text.size() ? width - text.size() : 0;
+  const bool left = conv.flags.find('-') != std::string::npos;
+  if (!left) out.append(pad, u' ');
+  out.append(text);
+  if (left) out.append(pad, u' ');
+}
+
+// Appends value as snprintf prints it under conv; length is the length modifier matching Number.
+template <typename Number>
+void AppendNumber(WideText& out, const Conversion& conv, const char* length, Number value) {
+  // Width and precision go in as arguments; a negative precision counts as omitted there too.
+  std::string spec = "%" + conv.flags + "*.*" + length;
+  spec += char(conv.type);
+  char buf[512];
+  const int size = std::snprintf(buf, sizeof buf, spec.c_str(), conv.width, conv.precision, value);
+  if (size < 0) return;
+  if (size_t(size) < sizeof buf) {
+    out += Widen(std::string_view(buf, size_t(size)));
+    return;
+  }
+  // The result was cut, but size is its full length, so print again with enough room.
+  std::string whole(size_t(size), '\0');
+  std::snprintf(whole.data(), whole.size() + 1, spec.c_str(), conv.width, conv.precision, value);
+  out += Widen(whole);
+}
+
 }  // namespace
 
 WideText Widen(std::string_view s) {
@@ -129,10 +236,10 @@
 
 WideText FormatTextArgs(WideView fmt, const std::vector<FormatArg>& args) {
   WideText out;
-  size_t next = 0;
-  // Each conversion except %% takes the next argument in order, even an unknown conversion. A
-  // missing or mismatched argument formats as empty text or zero.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  // Each conversion except %% takes the next argument in order, even an unknown conversion. A * for
+  // width or precision takes its own argument before that one. A missing or mismatched argument
+  // formats as empty text or zero.
+  ArgReader reader(args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     char16_t c = fmt[i];
     if (c != u'%') {
@@ -146,24 +253,12 @@
       ++i;
       continue;
     }
-    // Collect the conversion: flags, width, precision, length, type.
-    std::string conversion = "%";
-    size_t j = i + 1;
-    while (j < fmt.size() && (fmt[j] == u'-' || fmt[j] == u'0' || fmt[j] == u'+' || fmt[j] == u' ' || fmt[j] == u'#'))
-      conversion += char(fmt[j++]);
-    while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') conversion += char(fmt[j++]);
-    if (j < fmt.size() && fmt[j] == u'.') {
-      conversion += '.';
-      ++j;
-      while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') conversion += char(fmt[j++]);
-    }
-    while (j < fmt.size() && (fmt[j] == u'l' || fmt[j] == u'h' || fmt[j] == u'I' || fmt[j] == u'z')) ++j;
-    if (j >= fmt.size()) break;
-    const char type = char(fmt[j]);
-    i = j;
-    const FormatArg* arg = take();
-    char buf[512];
-    switch (type) {
+    const size_t start = i;
+    Conversion conv;
+    if (!ReadConversion(fmt, i, reader, conv)) break;
+    const FormatArg* arg = reader.Take();
+    // The type is compared as a whole UTF-16 unit, so a non-ASCII letter is always unknown.
+    switch (conv.type) {
       case 's':
       case 'S': {
         WideText text;
@@ -171,30 +266,22 @@
           if (auto* w = std::get_if<WideView>(arg)) text = WideText(*w);
           else if (auto* n = std::get_if<std::string_view>(arg)) text = Widen(*n);
         }
-        // Width and precision on text: apply by hand (snprintf would count bytes).
-        size_t width = 0, precision = WideText::npos;
-        bool left = conversion.find('-') != std::string::npos;
-        size_t k = 1;
-        while (k < conversion.size() && (conversion[k] == '-' || conversion[k] == '0' || conversion[k] == '+' || conversion[k] == ' ' || conversion[k] == '#')) ++k;
-        // Width is read after the flags and precision after the dot, both counted in UTF-16 units:
-        // %-5s with ab gives ab and three spaces, and %.2s with abc gives ab. atoi stops at the
-        // dot, so %.3 has width 0.
-        width = size_t(std::atoi(conversion.c_str() + k));
-        if (auto dot = conversion.find('.'); dot != std::string::npos) precision = size_t(std::atoi(conversion.c_str() + dot + 1));
-        if (text.size() > precision) text.resize(precision);
-        if (text.size() < width) {
-          WideText pad(width - text.size(), u' ');
-          text = left ? text + pad : pad + text;
-        }
-        out += text;
+        // Width and precision on text are applied by hand (snprintf would count bytes), both
+        // counted in UTF-16 units: %-5s with ab gives ab and three spaces, and %.2s with abc gives
+        // ab.
+        if (conv.precision >= 0 && text.size() > size_t(conv.precision)) text.resize(size_t(conv.precision));
+        AppendPadded(out, conv, text);
         break;
       }
       case 'c': {
+        WideText unit;
         if (arg) {
           // Only the low 16 bits survive the cast, so a value above 0xFFFF wraps.
-          if (auto* v = std::get_if<int64_t>(arg)) out += char16_t(*v);
-          else if (auto* u = std::get_if<uint64_t>(arg)) out += char16_t(*u);
+          if (auto* v = std::get_if<int64_t>(arg)) unit += char16_t(*v);
+          else if (auto* u = std::get_if<uint64_t>(arg)) unit += char16_t(*u);
         }
+        // Padded like text: %3c with A gives two spaces and A. Precision has no meaning here.
+        AppendPadded(out, conv, unit);
         break;
       }
       case 'd':
@@ -212,11 +299,8 @@
         // Length letters from fmt were skipped, and ll is added so snprintf always reads a long
         // long matching v. Unsigned conversions pass the same bits as unsigned, so %04x with 255
         // gives 00ff and -1 with %u gives the 64-bit maximum.
-        conversion += "ll";
-        conversion += type;
-        if (type == 'd' || type == 'i') std::snprintf(buf, sizeof buf, conversion.c_str(), v);
-        else std::snprintf(buf, sizeof buf, conversion.c_str(), (unsigned long long)v);
-        out += Widen(buf);
+        if (conv.type == 'd' || conv.type == 'i') AppendNumber(out, conv, "ll", v);
+        else AppendNumber(out, conv, "ll", (unsigned long long)v);
         break;
       }
       case 'f':
@@ -231,17 +315,14 @@
           else if (auto* s = std::get_if<int64_t>(arg)) v = double(*s);
           else if (auto* u = std::get_if<uint64_t>(arg)) v = double(*u);
         }
-        conversion += type;
         // %5.2f with 3.14159 gives a space then 3.14; integer arguments are converted to double
         // first.
-        std::snprintf(buf, sizeof buf, conversion.c_str(), v);
-        out += Widen(buf);
+        AppendNumber(out, conv, "", v);
         break;
       }
       default:
         // Unknown conversion: keep it as written so the fault is visible.
-        out += u'%';
-        out += fmt[j];
+        out.append(fmt.substr(start, i - start + 1));
         break;
     }
   }
